The CPU fuzzer's setup code spells out the same guest state more than once. Real mode and virtual-8086 mode repeat an identical sequence for segments, stack and EIP, differing only in EFLAGS.VM. The two 32-bit TSS images repeat the same field offsets, and the three ring stacks are six hand-computed stores. A correction to one copy is easy to miss in the other. Please state each of these shared layouts once. The guest memory image and the starting registers must stay exactly as they are, including the FS and GS slots that only the second TSS fills, so existing inputs keep their meaning.

The starting state is built by straight-line stores, and several of those runs describe the same thing twice. The clearest case is in `set_state`: the branch for `mode == 0` and the branch for `mode == 3` both set EFLAGS, call `update_cpu_mode`, load 0x1000 into five segment registers, load 0x2000 into SS, and then set ESP to 0xFFFE and EIP to 0. The only difference is that the first passes `eflags & ~EFLAGS_VM` and the second passes `eflags | EFLAGS_VM`. The two comments even describe the same addresses in slightly different words.

The second case is the pair of 32-bit task state segments. Both `TSS` and `TSS_B` get `PD` at offset 0x1C, an entry point at 0x20, a stack pointer at 0x38, selectors from 0x48 onwards and `LDT_SEL` at 0x60. The first image writes its selectors as four separate stores, while the second uses a loop over six. Someone comparing the two has to decode the offsets to see where they agree and where they do not.

The ring stacks are a smaller instance of the same problem. Offsets 4, 12 and 20 take `RING0_STACK` lowered by 0x1000 per ring, and offsets 8, 16 and 24 take `DATA32`. That is one rule written as six lines, so I turn it into a loop over rings 0 to 2. For ring 1 the present lines store `RING0_STACK - 0x1000` at offset 12 and `DATA32` at offset 16. The loop computes 4 + 8 * 1 = 12 and 8 + 8 * 1 = 16 with the same values, and ring 2 gives offsets 20 and 24 with `RING0_STACK - 0x2000`.

For the two tasks I add a helper, `put_task32`, that takes the address of the segment, EIP and ESP and writes the fields they have in common. The first task passes `CODE` and `USER_STACK`, and the second passes `CODE + 0x200` and `RING0_STACK - 0x3000`. Everything that belongs to one task alone stays at its call site: the ring stacks and the I/O map for the first, and the EFLAGS value 2 at offset 0x24 for the second.

The trap here is FS and GS. The loop for `TSS_B` runs over six segments and so fills 0x58 and 0x5C with `DATA32`, but the lines for `TSS` stop at 0x54. Having the helper write all six would be tidier, yet it would put `DATA32` into two slots of the first image that these lines leave alone. Guest code can probably read that memory, or reach it through a task switch, so an existing input could take a different path. I therefore let the helper cover ES to DS only, and give `TSS_B` its two extra stores explicitly. The difference between the tasks is then visible instead of hidden in a loop bound.

In the helper the selector loop runs from 0 to `SEG_DS`. With the segment numbering in `cpu.h`, that is ES 0, CS 1, SS 2 and DS 3, so the offsets are 0x48, 0x4C, 0x50 and 0x54. CS gets `CODE32` and the others get `DATA32`, which is what the four separate stores for `TSS` do today. All these stores go to distinct offsets, so writing 0x60 before 0x24 in the second task makes no difference to the finished image.

For the two 8086-style modes I add `enter_8086_state`, which takes the complete EFLAGS value. I considered passing a bool for virtual-8086 mode, but then the helper would have to repeat the choice that its callers have already made. Passing the image keeps the one real difference at the call site. If `eflags` is 0x20202, the real-mode branch passes 0x202 and the virtual-8086 branch passes 0x20202, just as both hand those values to `set_eflags` today. Both then end up with SS 0x2000, ESP 0xFFFE and EIP 0.

Order matters inside that helper, unlike in the tables. `load_seg_reg` applies real-mode or virtual-8086 rules, and it probably relies on the current mode, so `set_eflags` and `update_cpu_mode` must still run before any segment is loaded. I keep the sequence exactly as it stands, with CS first and SS last. The real-mode branch also keeps its early return, because the code after it turns on protection with `c.CR0 |= 1` and loads GDTR.

I leave the 16- and 32-bit protected-mode branch alone. It begins with the same `set_eflags(eflags & ~EFLAGS_VM)` call as real mode, but it then goes on to choose its state by `big`, so folding it into the same helper would only add conditions. The goal is one description for each layout that is truly shared.

A check should pin down equality, not new behaviour. For headers that select each of the four modes, the tables in guest RAM and the registers after `set_state` should match what the present code produces. The bytes at `TSS + 0x58` and `TSS + 0x5C` deserve a specific look, since they are the easiest ones to change by accident, and so does EFLAGS.VM in modes 0 and 3.

@@ -62,6 +62,17 @@
 uint64_t gate(uint16_t selector, uint32_t offset, uint8_t access) {
   return (offset & 0xFFFF) | uint64_t(selector) << 16 | uint64_t(access) << 40 |
          uint64_t(offset >> 16) << 48;
+}
+
+// The fields that both 32-bit tasks fill alike: page directory, EIP, ESP,
+// the selectors ES to DS, and the LDT.
+void put_task32(uint32_t tss, uint32_t eip, uint32_t esp) {
+  put32(tss + 0x1C, PD);
+  put32(tss + 0x20, eip);
+  put32(tss + 0x38, esp);
+  for (unsigned s = 0; s <= SEG_DS; s++)
+    put32(tss + 0x48 + 4 * s, s == SEG_CS ? CODE32 : DATA32);
+  put32(tss + 0x60, LDT_SEL);
 }
 
 void stop(void*) {
@@ -129,29 +140,18 @@
                                : gate(CODE32, CODE + v * 16, uint8_t(0xE0 | kind)));
   if (fault_task) put64(IDT + 8 * 8, gate(TSS_B_SEL, 0, 0x85));
   // TSS: ring stacks, every port open, every software interrupt redirected.
-  put32(TSS + 4, RING0_STACK);
-  put32(TSS + 8, DATA32);
-  put32(TSS + 12, RING0_STACK - 0x1000);
-  put32(TSS + 16, DATA32);
-  put32(TSS + 20, RING0_STACK - 0x2000);
-  put32(TSS + 24, DATA32);
-  put32(TSS + 0x1C, PD);
-  put32(TSS + 0x20, CODE);
-  put32(TSS + 0x38, USER_STACK);
-  put32(TSS + 0x48, DATA32);
-  put32(TSS + 0x4C, CODE32);
-  put32(TSS + 0x50, DATA32);
-  put32(TSS + 0x54, DATA32);
-  put32(TSS + 0x60, LDT_SEL);
+  for (uint32_t ring = 0; ring < 3; ring++) {
+    put32(TSS + 4 + 8 * ring, RING0_STACK - 0x1000 * ring);
+    put32(TSS + 8 + 8 * ring, DATA32);
+  }
+  put_task32(TSS, CODE, USER_STACK);
   put32(TSS + 0x64, IO_MAP << 16);
   *ram(TSS + IO_MAP + 8192) = 0xFF;
   // The tasks that jumps, calls and the task gates switch to.
-  put32(TSS_B + 0x1C, PD);
-  put32(TSS_B + 0x20, CODE + 0x200);
+  put_task32(TSS_B, CODE + 0x200, RING0_STACK - 0x3000);
   put32(TSS_B + 0x24, 2);
-  put32(TSS_B + 0x38, RING0_STACK - 0x3000);
-  for (unsigned s = 0; s < 6; s++) put32(TSS_B + 0x48 + 4 * s, s == SEG_CS ? CODE32 : DATA32);
-  put32(TSS_B + 0x60, LDT_SEL);
+  put32(TSS_B + 0x58, DATA32);  // FS and GS, null in the first task
+  put32(TSS_B + 0x5C, DATA32);
   uint16_t tss16[15] = {0, 0, 0, 0, 0, 0, 0, 0x300, 2, 0, 0, 0, 0, 0xF000, 0};
   std::memcpy(ram(TSS16), tss16, sizeof tss16);
   uint16_t sel16[5] = {DATA16, CODE16, DATA16, DATA16, LDT_SEL};
@@ -177,6 +177,17 @@
                        &parsed, selector);
 }
 
+// Real mode, or virtual-8086 mode when eflags has VM set: code at 1000:0000,
+// data segments 1000, stack 2000:FFFE.
+void enter_8086_state(uint32_t eflags) {
+  set_eflags(eflags);
+  update_cpu_mode();
+  for (unsigned s : {SEG_CS, SEG_DS, SEG_ES, SEG_FS, SEG_GS}) load_seg_reg(s, 0x1000);
+  load_seg_reg(SEG_SS, 0x2000);
+  the_cpu.gpr[REG_ESP] = 0xFFFE;
+  the_cpu.gpr[REG_EIP] = 0;
+}
+
 void set_state(const uint8_t* h) {
   qz_cpu_c& c = the_cpu;
   const unsigned mode = h[0] & 3;
@@ -195,13 +206,7 @@
   if (h[7] & 64) c.CR4 |= 0x600;        // OSFXSR, OSXMMEXCPT
   if (h[7] & 128) c.CR4 |= 0x4;         // TSD
   if (mode == 0) {
-    // Real mode: CS 1000, stack 2000:FFFE.
-    set_eflags(eflags & ~EFLAGS_VM);
-    update_cpu_mode();
-    for (unsigned s : {SEG_CS, SEG_DS, SEG_ES, SEG_FS, SEG_GS}) load_seg_reg(s, 0x1000);
-    load_seg_reg(SEG_SS, 0x2000);
-    c.gpr[REG_ESP] = 0xFFFE;
-    c.gpr[REG_EIP] = 0;
+    enter_8086_state(eflags & ~EFLAGS_VM);
     return;
   }
   c.CR0 |= 1;
@@ -218,13 +223,7 @@
     c.CR0 |= 0x80000000u;
   }
   if (mode == 3) {
-    // Virtual-8086 mode at 1000:0000, stack 2000:FFFE.
-    set_eflags(eflags | EFLAGS_VM);
-    update_cpu_mode();
-    for (unsigned s : {SEG_CS, SEG_DS, SEG_ES, SEG_FS, SEG_GS}) load_seg_reg(s, 0x1000);
-    load_seg_reg(SEG_SS, 0x2000);
-    c.gpr[REG_ESP] = 0xFFFE;
-    c.gpr[REG_EIP] = 0;
+    enter_8086_state(eflags | EFLAGS_VM);
   } else {
     set_eflags(eflags & ~EFLAGS_VM);
     const bool big = mode == 2;
